The tests for the ISBN database load at program start cover too little of what a user can do around it. The only cancel they try is Escape, never the "Отмена" button. The ISBN button is tried only with a document that has an ISBN in its name and with an empty clipboard. Nothing checks that the load button still works after a cancelled load. Please cover both ways to cancel, in the wait and on the ISBN tab, the clipboard's ISBN during the load, and loading the database by hand after a cancel.

The tests here describe a load that starts by itself, so the user meets it without having asked for it. What they do at that moment matters: they press the ISBN button or F11 too early, they cancel, or they change their mind and want the database after all. The present cases cover the first of these well and the other two only in part.

Cancelling is the clearest gap. In `pressedWhileLoading_data` the `cancel` column is a bool whose comment says "Escape in the wait", and `ProgressUser` is constructed with only the step name and that bool, so it falls back to its own Escape key. `cancelledOnTheTab` passes `true` and a finder for `IsbnLoadProgress`, so it too uses Escape. `BusyProgress` documents that the button and Escape do the same thing, but both the modal wait and the row on the tab could lose the button's connection and these tests would still pass.

`ProgressUser` already has the hook I need. Its fourth constructor argument is a callable that runs instead of the Escape key when `cancel` is set, and the held load is released only after it returns. I can therefore click the button through that argument, and the timing stays exactly that of the Escape cases. A second timer of my own in the test would have to race the one inside `ProgressUser`, so I rule that out.

The click goes into one small helper, `CancelPress`, which takes the way to cancel and the function that finds the progress. For "button" it returns a callable that finds the `QPushButton` inside the progress widget and clicks it. For any other way it returns an empty function, and `ProgressUser` then presses Escape as before. If the progress or its button is missing, a `QVERIFY` fails the test. Otherwise the load would simply run on, and the failure would show up later as a confusing mismatch in the name.

I write the way to cancel as a string column, with an empty string for no cancel. The `Start` fixture already selects its database by words such as "file" and "folder", so this matches the style of the file, and a data row stays readable. Inside `pressedWhileLoading` I derive `const bool cancel` from it. The checks on the log line, the record count and the beeps use that name and do not need to change.

The second gap is the clipboard. `NamesController` documents that the strip's ISBN button takes an ISBN of the shown document, or else the one on the clipboard. Today `Start` always writes `kDocument`, whose name has an ISBN, and `pressedWhileLoading` clears the clipboard before pressing. The fallback is therefore never exercised while a load runs, although its lookup depends on the loaded tables just as much.

To reach it, `Start` takes the document's name as an optional third argument that defaults to `kDocument`, so the existing two-argument calls mean what they mean today. One new row uses "Книга.pdf" and the clipboard text "978-5-94157-123-9". With the hyphens dropped by `NormalizeIsbn`, that is 9785941571239, the key of the first line of `kDatabase`, so the dialog must open with "Книга из базы". Under the present lines this situation cannot be written down at all, because neither the document nor the clipboard can be chosen.

Another row pins the order of the two sources. The document is `kDocument` and the clipboard holds 5941571232, the key of the second database line, whose title is "Другая". The expected name is still "Книга из базы", because the document's ISBN goes first. If the button consulted the clipboard first, this row would probably show the other title. I do not use 5941571232 for the fallback row: it is the ten-digit form of the same ISBN, and I do not want that row to depend on how the two forms are matched.

I leave out a row that cancels the load while an ISBN is on the clipboard. The likely outcome is the same as with an empty clipboard, but the headers do not state it, so I would be guessing at the beep. F11 gets no clipboard row either, since `DocumentIsbnName` is documented as using only ISBNs found in the document.

The third gap is what follows a cancel. `cancelledOnTheTab` ends once the ISBN button has beeped and opened nothing, and `pressedWhileLoading` ends once the busy cursor is gone. Neither shows that the program recovers. A cancelled load is kept aside until its thread ends, so a new load right after it is a situation worth testing. I click `ButtonLoadInMem`, wait until `Loading()` is false, and expect "Загрузка завершена." and 2 records.

In `pressedWhileLoading` I then want the same press again, which is why the branch between the button and F11 becomes a local lambda, `press`. For the F11 row cancelled by Escape, the first press still leaves "typed" in the field. After the load button, the second press must give "Книга из базы". The rows without a cancel return before this part, because their database is already loaded.

That lambda must not weaken the present check that the New-book dialog opened in the F11 case. Today it is a separate `QVERIFY(opened != kNotOpened)`. In the lambda an unopened dialog makes `press` return `kNotOpened`, and both F11 expectations, "typed" and "Книга из базы", differ from that, so the comparison fails. The inner check that the dialog is still visible after the wait stays, with its comment now speaking of the cancel instead of Escape.

On the tab there is one more condition. `cancelledOnTheTab` does not wait for the document's ISBNs to be found, which is fine while the database is empty. Once the button is expected to name a book, the document's findings must have arrived, so I wait for `Found()` with the 15000 ms limit used elsewhere in these tests. I also check that the button's hint ends with the ISBN, its source and the book's title, since the hint should follow a load by hand just as it follows the one at start.

After the second load I deliberately do not count beeps or message boxes. The existing checks fix the beep count for the cancel itself, and they stay before the new part. Whether a load by hand makes any sound of its own is a separate question, and a guess about it would make the tests fragile. What they need to pin down is that both ways of cancelling have the same result, that the clipboard's ISBN waits for the load like the document's, and that a cancel can be followed by a normal load.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -27,8 +28,26 @@
 const QString kDocument = QStringLiteral("Книга 9785941571239.pdf");
 const QByteArray kDatabase = "9785941571239;;Книга из базы;;;\n5941571232;;Другая;;;\n";
 
+const QString kDocumentWithoutIsbn = QStringLiteral("Книга.pdf");
+
+// What cancels the load whose progress where() finds, as ProgressUser takes it: for
+// "button" a click on the progress's "Отмена"; for "Escape" nothing, as ProgressUser
+// presses that key by itself.
+std::function<void()> CancelPress(const QString &way, const std::function<QWidget *()> &where) {
+    if (way != "button")
+        return {};
+    return [where] {
+        QWidget *progress = where();
+        QVERIFY(progress);
+        QPushButton *button = progress->findChild<QPushButton *>();
+        QVERIFY(button);
+        button->click();
+    };
+}
+
 // A program folder whose settings name the documents folder, with one document that
-// has an ISBN in its name, and the ISBN database: the file itself ("file"), a name
+// has an ISBN in its name (unless the test names another document), and the ISBN
+// database: the file itself ("file"), a name
 // with no file ("missing"), a folder ("folder") or none (""). The windows are made
 // on demand, so that a test can first be ready for what their start does.
 struct Start {
@@ -37,8 +56,8 @@
     std::unique_ptr<MainWindowFixture> f;
     TFormTomesifter *w = nullptr;
 
-    Start(const QString &named, bool atStart) {
-        home.file("docs/" + kDocument, "%PDF");
+    Start(const QString &named, bool atStart, const QString &document = kDocument) {
+        home.file("docs/" + document, "%PDF");
         if (named == "file")
             database = home.file("isbn.txt", kDatabase);
         else if (named == "missing")
@@ -74,6 +93,7 @@
     void hintAfterTheLoad();
     void pressedWhileLoading_data();
     void pressedWhileLoading();
+    void cancelledOnTheTab_data();
     void cancelledOnTheTab();
 };
 
@@ -151,22 +171,36 @@
 
 void TestIsbnAtStart::pressedWhileLoading_data() {
     QTest::addColumn<bool>("f11");      // F11 in the New-book dialog, else the strip's ISBN button
-    QTest::addColumn<bool>("cancel");   // Escape in the wait
-    QTest::addColumn<QString>("name");  // the New-book dialog's name afterwards, or kNotOpened
-    QTest::newRow("ISBN button: acts after the load") << false << false << "Книга из базы";
-    QTest::newRow("ISBN button: load cancelled, no database") << false << true << kNotOpened;
-    QTest::newRow("F11: acts after the load") << true << false << "Книга из базы";
-    QTest::newRow("F11: load cancelled, no database") << true << true << "typed";
+    QTest::addColumn<QString>("cancelBy");   // "Escape" or "button" in the wait, "" to wait on
+    QTest::addColumn<QString>("document");   // the document shown
+    QTest::addColumn<QString>("clipboard");  // the clipboard's text, "" for none
+    QTest::addColumn<QString>("name");       // the New-book dialog's name afterwards, or kNotOpened
+    QTest::newRow("ISBN button: acts after the load")
+        << false << "" << kDocument << "" << "Книга из базы";
+    QTest::newRow("ISBN button: the clipboard's ISBN after the load")
+        << false << "" << kDocumentWithoutIsbn << "978-5-94157-123-9" << "Книга из базы";
+    QTest::newRow("ISBN button: the document's ISBN before the clipboard's")
+        << false << "" << kDocument << "5941571232" << "Книга из базы";
+    QTest::newRow("ISBN button: load cancelled, no database")
+        << false << "Escape" << kDocument << "" << kNotOpened;
+    QTest::newRow("ISBN button: load cancelled with the button")
+        << false << "button" << kDocument << "" << kNotOpened;
+    QTest::newRow("F11: acts after the load") << true << "" << kDocument << "" << "Книга из базы";
+    QTest::newRow("F11: load cancelled, no database") << true << "Escape" << kDocument << "" << "typed";
+    QTest::newRow("F11: load cancelled with the button") << true << "button" << kDocument << "" << "typed";
 }
 
 void TestIsbnAtStart::pressedWhileLoading() {
     QFETCH(bool, f11);
-    QFETCH(bool, cancel);
+    QFETCH(QString, cancelBy);
+    QFETCH(QString, document);
+    QFETCH(QString, clipboard);
     QFETCH(QString, name);
-    Start start("file", true);
+    const bool cancel = !cancelBy.isEmpty();
+    Start start("file", true, document);
     // The load is held at its first step until the wait is on screen; then the user
-    // presses Escape, or waits.
-    ProgressUser user("isbn lines", cancel);
+    // cancels it, or waits.
+    ProgressUser user("isbn lines", cancel, {}, CancelPress(cancelBy, ProgressUser::activeProgressWindow));
     start.Open();
     start.w->show();
     QVERIFY(QTest::qWaitForWindowExposed(start.w));
@@ -174,21 +208,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(start.Found(), 15000);
     QVERIFY(start.Loading());
     QGuiApplication::clipboard()->clear();
-    QString seen;
-    if (f11) {
+    if (!clipboard.isEmpty())
+        QGuiApplication::clipboard()->setText(clipboard);
+    // Presses the ISBN button, or F11 in the New-book dialog; the dialog's name after
+    // that, or kNotOpened.
+    const auto press = [&] {
+        if (!f11)
+            return NewBookOpenedWith([&] { SpeedButtonShISBN(start.w)->click(); });
+        QString seen;
         const QString opened = NewBookOpenedWith([&] { SpeedButtonNewDoc(start.w)->click(); },
                                                  [&] {
                                                      EditPoiskQ(FormNewBook)->setText("typed");
                                                      QTest::keyClick(EditPoiskQ(FormNewBook), Qt::Key_F11);
                                                      seen = EditPoiskQ(FormNewBook)->text();
-                                                     // Escape closed only the wait.
+                                                     // The cancel closed only the wait.
                                                      QVERIFY(FormNewBook->isVisible());
                                                  });
-        QVERIFY(opened != kNotOpened);
-    } else {
-        seen = NewBookOpenedWith([&] { SpeedButtonShISBN(start.w)->click(); });
-    }
-    QCOMPARE(seen, name);
+        return opened == kNotOpened ? opened : seen;
+    };
+    QCOMPARE(press(), name);
     QVERIFY(user.shown());
     QVERIFY(user.busyCursor());
     QCOMPARE(user.caption().section(':', 0, 0), "Загрузка базы ISBN");
@@ -199,15 +237,31 @@
     QCOMPARE(closed.size(), 0);
     QVERIFY(!start.w->findChild<BusyProgress *>("IsbnLoadWait"));
     QTRY_VERIFY(!QApplication::overrideCursor());
+    if (!cancel)
+        return;
+    // After a cancel the load button loads the file, and the same press finds the book.
+    ButtonLoadInMem(start.w)->click();
+    QTRY_VERIFY(!start.Loading());
+    QCOMPARE(LabelLog(start.w)->text(), "Загрузка завершена.");
+    QCOMPARE(start.Records(), 2);
+    QCOMPARE(press(), "Книга из базы");
+}
+
+void TestIsbnAtStart::cancelledOnTheTab_data() {
+    QTest::addColumn<QString>("cancelBy");  // as CancelPress takes it
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("the cancel button") << "button";
 }
 
 // The load at start is cancelled on the ISBN tab like any other: the database stays
-// empty and the ISBN button acts as it does without one.
+// empty and the ISBN button acts as it does without one, until the load button loads it.
 void TestIsbnAtStart::cancelledOnTheTab() {
+    QFETCH(QString, cancelBy);
     Start start("file", true);
-    ProgressUser user("isbn lines", true, [&]() -> QWidget * {
+    const std::function<QWidget *()> progress = [&]() -> QWidget * {
         return start.w ? Child<BusyProgress>(start.w, "IsbnLoadProgress") : nullptr;
-    });
+    };
+    ProgressUser user("isbn lines", true, progress, CancelPress(cancelBy, progress));
     start.Open();
     start.w->show();
     start.w->activateWindow();
@@ -223,6 +277,15 @@
     QGuiApplication::clipboard()->clear();
     QCOMPARE(NewBookOpenedWith([&] { SpeedButtonShISBN(start.w)->click(); }), kNotOpened);
     QCOMPARE(start.f->ui.beeps, 1);
+    // Loaded by hand after all: the button's hint and the button itself have the book.
+    QTRY_VERIFY_WITH_TIMEOUT(start.Found(), 15000);
+    ButtonLoadInMem(start.w)->click();
+    QTRY_VERIFY(!start.Loading());
+    QCOMPARE(LabelLog(start.w)->text(), "Загрузка завершена.");
+    QCOMPARE(start.Records(), 2);
+    const QString hint = SpeedButtonShISBN(start.w)->toolTip();
+    QVERIFY2(hint.endsWith("9785941571239 (имя файла): Книга из базы"), qPrintable(hint));
+    QCOMPARE(NewBookOpenedWith([&] { SpeedButtonShISBN(start.w)->click(); }), "Книга из базы");
 }
 
 QTEST_MAIN(TestIsbnAtStart)
